The classifier tests ask almost everything in UTF-8, but decide() calls the code-point overloads on text it has already decoded. If the two forms of a classifier drifted apart, these tables would stay green while different tokens got converted. Every token in the tables of a classifier that is declared for both UTF-8 and code points should be checked in both forms against the same expected answer, and a failure should say which form was wrong. The held-character question should also be pinned to the words for which deElongated offers something. All existing expectations stay.

The shared helper expectAll takes a pointer to a function over std::string_view. For an overloaded classifier such as isTechnicalToken, that parameter type selects the UTF-8 overload, and the comment above the helper says so. The same comment says that decide() calls such classifiers with code points. So the tables pin the form that the decision does not use.

The loops outside the helper have the same bias. The letterCore loop passes a const char*, which can only become a std::string_view, and the deElongated and hyphenLinguisticCore checks do the same. I know from the classifier declarations that nine classifiers exist in both forms: these three and the six yes/no ones whose tables go through expectAll.

The declarations also promise that UTF-8 arguments are decoded first, with ill-formed bytes counting as U+FFFD. The UTF-8 overloads are therefore probably thin wrappers, and a mistake in the shared logic would probably show up today. But nothing in these tests holds the two forms together. If one overload gained its own fast path, the tables would keep passing on the UTF-8 side and say nothing about what decide() receives.

The promise also makes the new expectation safe. If the UTF-8 form decodes and then answers, asking the code-point form about text::decodeUtf8 of the same literal has to give the same answer. I therefore need no second column of expected values and no new guesses about behaviour: every existing row serves for both forms.

For the yes/no classifiers I add a second expectAll that takes two function pointers, one over std::string_view and one over std::u32string_view. It runs the existing helper for the first pointer and then loops over the rows again for the second. The call has to name the classifier twice, because a bare overloaded name cannot be passed as one argument and resolved to two functions. A macro could hide the repetition, but two typed parameters keep the helper an ordinary function, and the comment explains the repeated name.

I keep the one-pointer helper rather than replacing it. endsSentence is declared for UTF-8 only, so its table has no second form to ask. Overloading the name also leaves the indentation of the isTechnicalToken and isEmoticon tables as it is, so in those two tests the opening line of the call is all that changes. The other four yes/no tables are aligned behind the classifier's name, and I repack them into the same column layout with the same rows in the same order.

Take «½» in the isNumericToken table. Today the row makes one comparison, the UTF-8 overload against true. With the new helper it makes two: the same one, and the code-point overload called with the single code point U+00BD, also against true. If the second overload alone returned false, today's table would pass. The new one fails with a message ending in «½» as code points, while a UTF-8 failure keeps its present message, so the two cannot be confused.

The code-point form of letterCore returns a std::u32string_view into its argument, so lifetime matters. I decode the token, take the core and encode the result inside one full expression, so the decoded string outlives the view. For «(ghbdtn)» the present check compares the WipedString result with "ghbdtn"; the new one adds the comparison of the re-encoded view with the same "ghbdtn". The row with 0xFF at both ends also carries over: each such byte decodes to U+FFFD, which is trimmed, and "ab" remains.

Encoding the results back to UTF-8 is a deliberate choice. Comparing char32_t strings directly would need a second set of U"" literals, and a mismatch would probably print as a row of code values. With UTF-8 on both sides the expected text is the literal already in the table, and a failure can be read as a word.

hyphenLinguisticCore is the most delicate case, since its code-point form returns an optional view. I give it a small helper that names the decoded string, calls the classifier, and returns either std::nullopt or an owned std::string. The view is then encoded while the decoded token is still alive. For «(e-mail)» both forms must give "e-mail", and for «a-1» both must give std::nullopt. An empty optional still compares unequal to any expected text, so a missing core is still reported as a failed row.

deElongated returns a vector of owned strings in both forms, so lifetime is no concern there, but the element type differs. A second helper encodes each word again, and the same ElementsAre matcher then applies to both results. The four separate assertions become a table of a word with its capped and collapsed forms, because each word now gets three checks. For «heeelllooo» both forms have to give "heelloo" and then "helo", in that order.

The third check is hasHeldCharacter, which takes code points only. It is declared as the answer to whether deElongated offers anything, so the tokens in this test are its natural inputs. It must be true for the four words with a run of three or more, and false for «aabb», «да», the empty string and «a». Pinning it beside the lists matters because a caller that trusts it to skip deElongated would silently lose candidates if the two disagreed.

The empty string needs no special handling: text::decodeUtf8 gives an empty std::u32string, and the classifiers are documented to accept it. Embedded NULs stay out of reach, because the rows are still const char* and end at the first NUL in either form. The plain std::u32string copies are also fine here. The wiped string types exist for text that a user typed, and these are literals.

Two comments have to follow the code. The opening comment says that classifiers taking code points have loops of their own, which would be false for the overloaded ones, so it now speaks of those that take only code points and states the rule about both forms. The comment on the first helper describes overload selection, which moves to the new helper. I also include <optional>, <string_view> and <initializer_list> directly, since the helpers name those types. No expected value changes, so the existing checks demand exactly what they demand today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the token classifiers with tables of literal tokens and the answers expected for them.
- * Yes/no classifiers over UTF-8 run through one shared helper; those that return text, a list or
- * an optional, or that take code points, have loops of their own. The tests share no state and can
+ * Yes/no classifiers that take UTF-8 run through one shared helper; those that return text, a list
+ * or an optional, or that take only code points, have loops of their own. A classifier declared for
+ * both UTF-8 and code points is asked each token in both forms. The tests share no state and can
  * run in any order. decide() in decide/decide.cpp picks its steps by these same classifiers, so
  * changing an expected value here also changes which tokens get converted.
  */
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -28,12 +32,39 @@
   bool expected;
 };
 
-// The pointer's parameter type also selects the string_view overload of classifiers that decide()
-// calls with code points, such as isTechnicalToken.
+// For a classifier that takes only UTF-8, such as endsSentence.
 void expectAll(bool (*predicate)(std::string_view), std::initializer_list<Truth> cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong rows; the
   // guillemets make an empty token or a trailing newline visible.
   for (const Truth& c : cases) EXPECT_EQ(predicate(c.input), c.expected) << "«" << c.input << "»";
+}
+
+// For a classifier declared for both UTF-8 and code points, such as isTechnicalToken. decide() calls
+// the code-point form, so both forms must give the expected answer for every row. The parameter
+// types select the overloads, which is why a call names the classifier twice.
+void expectAll(bool (*utf8)(std::string_view), bool (*codePoints)(std::u32string_view),
+               std::initializer_list<Truth> cases) {
+  expectAll(utf8, cases);
+  for (const Truth& c : cases) {
+    EXPECT_EQ(codePoints(text::decodeUtf8(c.input)), c.expected) << "«" << c.input << "» as code points";
+  }
+}
+
+// What the code-point form of deElongated offers, encoded again so that both forms can be compared
+// with the same literals and a failure prints readable words.
+std::vector<std::string> deElongatedFromCodePoints(std::string_view word) {
+  std::vector<std::string> forms;
+  for (const auto& form : deElongated(text::decodeUtf8(word))) forms.push_back(text::encodeUtf8(form));
+  return forms;
+}
+
+// The same for hyphenLinguisticCore, whose code-point form returns a view into its argument: the
+// core is encoded while the decoded token still exists.
+std::optional<std::string> hyphenCoreFromCodePoints(std::string_view token) {
+  const std::u32string decoded = text::decodeUtf8(token);
+  const std::optional<std::u32string_view> core = hyphenLinguisticCore(decoded);
+  if (!core) return std::nullopt;
+  return text::encodeUtf8(*core);
 }
 
 TEST(IsLayoutLetter, LettersAndThePunctuationKeysThatCarryLetters) {
@@ -67,26 +98,47 @@
        "ab\xff",
        "ab"},
   };
-  for (auto [token, core] : cases) EXPECT_EQ(letterCore(token), core) << token;
+  for (auto [token, core] : cases) {
+    EXPECT_EQ(letterCore(token), core) << token;
+    // The code-point form returns a view of the decoded token, so it is encoded in the same
+    // expression, before that token is gone.
+    EXPECT_EQ(text::encodeUtf8(letterCore(text::decodeUtf8(token))), core) << token << " as code points";
+  }
 }
 
 // Order matters: first each run of three or more cut to two, then the same runs cut to one. All
 // long runs shrink together, so «heeelllooo» gives «heelloo» and «helo», never a mix such as
 // «hello».
 TEST(DeElongated, OffersCappedThenCollapsedForms) {
-  EXPECT_THAT(deElongated("приииивет"), ElementsAre("приивет", "привет"));
-  EXPECT_THAT(deElongated("дааа"), ElementsAre("даа", "да"));
-  EXPECT_THAT(deElongated("heeelllooo"), ElementsAre("heelloo", "helo"));
-  EXPECT_THAT(deElongated("aaa"), ElementsAre("aa", "a"));
+  const struct {
+    const char* word;
+    const char* capped;
+    const char* collapsed;
+  } cases[] = {
+      {"приииивет", "приивет", "привет"},
+      {"дааа", "даа", "да"},
+      {"heeelllooo", "heelloo", "helo"},
+      {"aaa", "aa", "a"},
+  };
+  // hasHeldCharacter has to agree with the lists: true exactly when deElongated offers something.
+  for (const auto& [word, capped, collapsed] : cases) {
+    EXPECT_THAT(deElongated(word), ElementsAre(capped, collapsed)) << word;
+    EXPECT_THAT(deElongatedFromCodePoints(word), ElementsAre(capped, collapsed)) << word << " as code points";
+    EXPECT_TRUE(hasHeldCharacter(text::decodeUtf8(word))) << word;
+  }
   // A double letter is ordinary spelling: without a run of three the list is empty and doesn't
   // hold the word itself.
-  for (const char* none : {"aabb", "да", "", "a"}) EXPECT_THAT(deElongated(none), IsEmpty()) << none;
+  for (const char* none : {"aabb", "да", "", "a"}) {
+    EXPECT_THAT(deElongated(none), IsEmpty()) << none;
+    EXPECT_THAT(deElongatedFromCodePoints(none), IsEmpty()) << none << " as code points";
+    EXPECT_FALSE(hasHeldCharacter(text::decodeUtf8(none))) << none;
+  }
 }
 
 TEST(IsTechnicalToken, AddressesPathsAndIdentifiers) {
   // A true here makes decide() keep the token at step 1, before any dictionary is asked. Case is
   // ignored, in Cyrillic domains too, but a final full stop makes «site.ru.» an ordinary token.
-  expectAll(isTechnicalToken,
+  expectAll(isTechnicalToken, isTechnicalToken,
             {{"https://x", true}, {"WWW.X", true},   {"a@b", true},     {"my_var", true}, {"a--b", true},
              {"/usr", true},      {"~/x", true},     {"./x", true},     {"a\\b", true},   {"site.ru", true},
              {"SITE.RU", true},   {"сайт.рф", true}, {"САЙТ.РФ", true}, {"v.2.ai", true}, {"x.comy", true},
@@ -98,24 +150,16 @@
   // One lower-case letter followed by capitals alone is refused («hTML», «iOS»), since «gHBDTN», a
   // Russian word typed with Caps Lock on, has that shape and step 5 would keep it. Two lower-case
   // letters before the capital are enough: «abC».
-  expectAll(isCamelCaseIdentifier, {{"getValue", true},
-                                    {"iPhone", true},
-                                    {"eBay", true},
-                                    {"macOS", true},
-                                    {"abC", true},
-                                    {"hTML", false},
-                                    {"iOS", false},
-                                    {"aB", false},
-                                    {"Abc", false},
-                                    {"xY1", false},
-                                    {"getЗначение", false},
-                                    {"", false}});
+  expectAll(isCamelCaseIdentifier, isCamelCaseIdentifier,
+            {{"getValue", true}, {"iPhone", true}, {"eBay", true},         {"macOS", true},
+             {"abC", true},      {"hTML", false},  {"iOS", false},         {"aB", false},
+             {"Abc", false},     {"xY1", false},   {"getЗначение", false}, {"", false}});
 }
 
 TEST(IsEmoticon, EyesNoseAndOneMouth) {
   // Punctuation may follow the mouth («:D!!!»), but a second mouth or a letter may not. Case
   // counts for some pairs: «8D» passes and «8d» doesn't.
-  expectAll(isEmoticon,
+  expectAll(isEmoticon, isEmoticon,
             {{":)", true},  {":-)", true},  {":-(", true},   {":^)", true},   {":')", true}, {";D", true},
              {"8)", true},  {"8D", true},   {"=P", true},    {":p", true},    {":ж", true},  {":3", true},
              {"xD", true},  {"XD", true},   {"xd", true},    {":D!!!", true}, {":),", true}, {";p", false},
@@ -126,51 +170,22 @@
 TEST(IsNumericToken, NumbersWithSeparators) {
   // At least one numeric character is needed, so «-» fails while «1-» and «½» pass. decide() asks
   // this of the previous word, to keep short capitals after a number as a unit.
-  expectAll(isNumericToken, {{"5", true},
-                             {"1,5", true},
-                             {"12.03.2024", true},
-                             {"10–20", true},
-                             {"1/2", true},
-                             {"1-", true},
-                             {"½", true},
-                             {"²", true},
-                             {"-", false},
-                             {"--", false},
-                             {"5%", false},
-                             {"a1", false},
-                             {"", false}});
+  expectAll(isNumericToken, isNumericToken,
+            {{"5", true},   {"1,5", true}, {"12.03.2024", true}, {"10–20", true}, {"1/2", true},
+             {"1-", true},  {"½", true},   {"²", true},          {"-", false},    {"--", false},
+             {"5%", false}, {"a1", false}, {"", false}});
 }
 
 TEST(IsImpossibleRussianSpelling, SequencesNoRussianWordHas) {
   // A token made of one repeated letter («ЫЫЫЫ», «ъъ») is let through, though «ыыа» isn't.
   // Abbreviations without vowels must stay false: at step 23 decide() keeps Russian capitals only
   // when their spelling is possible.
-  expectAll(isImpossibleRussianSpelling, {{"ЬЕ", true},
-                                          {"ье", true},
-                                          {"ыба", true},
-                                          {"сойй", true},
-                                          {"щщи", true},
-                                          {"аь", true},
-                                          {"оы", true},
-                                          {"ыыа", true},
-                                          {"жыр", true},
-                                          {"ЩЮКА", true},
-                                          {"чяй", true},
-                                          {"зайь", true},
-                                          {"хЕНЗъъ", true},
-                                          {"обън", true},
-                                          {"подъезд", false},
-                                          {"жизнь", false},
-                                          {"щука", false},
-                                          {"ЫЫЫЫ", false},
-                                          {"ьь", false},
-                                          {"ыы", false},
-                                          {"СНИЛС", false},
-                                          {"ЖКХ", false},
-                                          {"ВЫ", false},
-                                          {"ъъ", false},
-                                          {"ь", false},
-                                          {"", false}});
+  expectAll(isImpossibleRussianSpelling, isImpossibleRussianSpelling,
+            {{"ЬЕ", true},     {"ье", true},   {"ыба", true},      {"сойй", true},   {"щщи", true},   {"аь", true},
+             {"оы", true},     {"ыыа", true},  {"жыр", true},      {"ЩЮКА", true},   {"чяй", true},   {"зайь", true},
+             {"хЕНЗъъ", true}, {"обън", true}, {"подъезд", false}, {"жизнь", false}, {"щука", false}, {"ЫЫЫЫ", false},
+             {"ьь", false},    {"ыы", false},  {"СНИЛС", false},   {"ЖКХ", false},   {"ВЫ", false},   {"ъъ", false},
+             {"ь", false},     {"", false}});
 }
 
 TEST(HyphenLinguisticCore, FindsOneHyphenatedWord) {
@@ -179,12 +194,16 @@
       {"«кто-то»", "кто-то"}, {"a-b-c", "a-b-c"},
   };
   // An empty optional compares unequal to any text, so a missing core shows up as a failed row.
-  for (auto [token, core] : found) EXPECT_EQ(hyphenLinguisticCore(token), core) << token;
+  for (auto [token, core] : found) {
+    EXPECT_EQ(hyphenLinguisticCore(token), core) << token;
+    EXPECT_EQ(hyphenCoreFromCodePoints(token), core) << token << " as code points";
+  }
   // A hyphen at either edge, a doubled one or a digit part gives no core. decideHyphenated then
   // tries the token as a number joined to a word, which needs the digits first: «1-a», not «a-1».
   for (const char* token :
        {"-abc", "abc-", "-a-b", "a-b-", "a--b", "abc", "a-1", "1-a", "-(a-b)", "", "---"}) {
     EXPECT_EQ(hyphenLinguisticCore(token), std::nullopt) << token;
+    EXPECT_EQ(hyphenCoreFromCodePoints(token), std::nullopt) << token << " as code points";
   }
 }
 
@@ -192,19 +211,11 @@
   // The punctuation is required, so plain «hello» is false; decide() looks up the whole word
   // separately. What precedes it may be a word of either language, a term such as «json» or a
   // drawn-out «приииивет», but not a single letter.
-  expectAll(hasValidSourceBeforeTrailingPunctuation, {{"hello,", true},
-                                                      {"привет,", true},
-                                                      {"json,", true},
-                                                      {"js.", true},
-                                                      {"html;", true},
-                                                      {"Hello!?", true},
-                                                      {"приииивет,", true},
-                                                      {"hello", false},
-                                                      {"h,", false},
-                                                      {"ghb,", false},
-                                                      {"руддщ,", false},
-                                                      {"...", false},
-                                                      {"", false}});
+  expectAll(hasValidSourceBeforeTrailingPunctuation, hasValidSourceBeforeTrailingPunctuation,
+            {{"hello,", true}, {"привет,", true}, {"json,", true},      {"js.", true},
+             {"html;", true},  {"Hello!?", true}, {"приииивет,", true}, {"hello", false},
+             {"h,", false},    {"ghb,", false},   {"руддщ,", false},    {"...", false},
+             {"", false}});
 }
 
 TEST(EndsSentence, LastCharacterBeforeClosingQuotesAndBrackets) {
